ParseRmc makes up a time when an RMC sentence carries no whole date or time of day. A receiver without a fix often leaves those fields blank, and such a sentence gets a time in November 1999. A date cut off after five characters yields a time in the wrong year. CGps::time is documented as 0 when the fields give no instant, and whoever shows or sorts by it takes these values for real.

Set time to 0 when the date or the time of day is blank or incomplete. Leave the other fields and the return value as they are.

ParseRmc reads the time field as three two-character numbers into hour, minute and second, and the date field the same way into day, month and year. It then hands all six to nmea::UtcInstant without asking whether they were really in the sentence. That is the cause of the problem: the conversion loses the difference between a number that is written and a number that is missing.

The loss happens in nmea::PairToInt, which is declared to give 0 when it finds no digits. Pair returns an empty view past the end of the field, so a blank field produces three zeros. For hour, minute and second a zero is an ordinary value. For day and month it is out of range, but nmea::UtcInstant does not reject it, because out-of-range fields are declared to carry over into the next larger unit.

A typical sentence from a receiver without a fix shows the effect: `$GPRMC,,V,,,,,,,,,,N*53`. All ten fields up to the date are present, so parsing reaches the end, with day, month and year all 0. ExpandYear turns year 0 into 2000, month 0 carries back to December 1999, and day 0 carries back again to the last day of November. With a blank time of day, time becomes 943920000, which is midnight on 30 November 1999. With my change it is 0, and ParseRmc still returns 1.

A date that is cut short is worse, because the result looks more believable. Take `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,23039`, where the last digit of 230394 is lost. The year pair is then the single character 9, which expands to 2009, and time becomes 1237811719, that is 23 March 2009 at 12:35:19. The whole date would give 764426119 in 1994. Under the new code the cut date gives 0, while the whole date still gives 764426119.

This second example decides how strict the check has to be. Looking for at least one digit in each pair would catch the blank field but would accept the lone 9. I therefore require both characters of a pair to be there, with a digit in the second position. The first may be a digit or a space, because PairToInt accepts leading blanks and a space-padded day such as " 1" is a readable number that yields a correct time today.

I considered testing the converted values instead, for example treating day 0 or month 0 as no date. That would handle the blank date, but it would miss the cut year, and it could not recognise a blank time of day, since 00:00:00 is a real time. The question is whether the characters are present, so it has to be answered from the field text before the conversion discards that information.

Changing nmea::UtcInstant is not the right remedy either. Its carry-over rule is part of its declared contract, and by the time it is called it sees only integers. PairToInt is also shared with the pulse lines, so a different result for missing digits there could affect lines that have nothing to do with this problem. The check belongs beside the code that splits the RMC fields.

The time and date fields have the same shape, so I read both through one small type, PairField, which holds the three numbers and a complete flag. The flag has to outlive the field view, because f is reused for every later field and the time of day is read long before the date. Keeping the flag next to the numbers also avoids a second set of character offsets in ParseRmc that could drift away from the first.

The separate members hour, minute, second, day, month and year keep the values they get today, even when their field is incomplete. They are still converted by PairToInt from the same offsets and cast to std::int8_t, so a cut date still leaves year at 9. Only the combined instant changes. The status flag is also untouched: the cut sentence above still has valid set to 1, because its status begins with A and its numbers are finite.

Once the date field is reached, time is always assigned, either the computed instant or 0. That matters if a fix object is reused, because skipping the assignment would leave the time of the previous sentence in place. A sentence that ends before the date field still returns 0 earlier and leaves time as it was, which is the documented behaviour. A pair with a sign, such as "-1", no longer counts as a whole number, so it gives time 0 instead of carrying backwards.

On the caller side, the track command of the command-line tool passes time to its Utc formatter, so it prints the invented 1999 date today. After the change it receives 0 for such a fix. The header already promises 0 for fields that give no instant, so callers should be prepared for it, but it still has to be checked how that command and the route export present it. The repair code only compares the return value of ParseRmc with 1, and that comparison has the same outcome as before.

The tests should pin down both example sentences with time 0 and a return value of 1, and the full 230394 sentence with 764426119. They should also cover a blank time of day beside a whole date, a time of day without its seconds, and a date with a space-padded day that still yields its instant. One more case is worth having: parsing a blank-date sentence into a fix that already holds a time, to show that the old time does not survive. For the cut date, a check that day is 23, month is 3 and year is 9 guards the members that must not change.

@@ -53,6 +53,45 @@
     return from < field.size() ? field.sliced(from) : QByteArrayView();
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when characters from..from+1 of a field hold a whole number: two
+// digits, or a blank and a digit. PairToInt gives 0 for missing digits, so
+// its result cannot tell an absent number from a written "00".
+bool HasPair(QByteArrayView field, qsizetype from)
+{
+    const QByteArrayView pair = Pair(field, from);
+    if (pair.size() < 2)
+        return false;
+    return (pair[0] == ' ' || IsDigit(pair[0])) && IsDigit(pair[1]);
+}
+
+std::int8_t ReadPair(QByteArrayView field, qsizetype from)
+{
+    return static_cast<std::int8_t>(nmea::PairToInt(Pair(field, from)));
+}
+
+// The three two-character numbers of a time (hhmmss) or date (ddmmyy) field.
+// Absent numbers read as 0; complete tells whether all three were written.
+struct PairField
+{
+    explicit PairField(QByteArrayView field)
+        : first(ReadPair(field, 0)),
+          middle(ReadPair(field, 2)),
+          last(ReadPair(field, 4)),
+          complete(HasPair(field, 0) && HasPair(field, 2) && HasPair(field, 4))
+    {
+    }
+
+    std::int8_t first;
+    std::int8_t middle;
+    std::int8_t last;
+    bool complete;
+};
+
 // A non-finite number (an exponent can overflow a float) must never reach a
 // view: the field becomes 0 and the fix invalid.
 void DropNonFinite(float &value, std::int32_t &valid)
@@ -88,9 +127,10 @@
         return finish(0);
     if (!fields.Next(f))
         return finish(0);
-    hour = static_cast<std::int8_t>(nmea::PairToInt(Pair(f, 0)));
-    minute = static_cast<std::int8_t>(nmea::PairToInt(Pair(f, 2)));
-    second = static_cast<std::int8_t>(nmea::PairToInt(Pair(f, 4)));
+    const PairField timeOfDay(f);
+    hour = timeOfDay.first;
+    minute = timeOfDay.middle;
+    second = timeOfDay.last;
     if (!fields.Next(f))
         return finish(0);
     valid = f.startsWith('A') ? 1 : 0;
@@ -116,11 +156,17 @@
     course = static_cast<float>(nmea::ToDecimal(f));
     if (!fields.Next(f))
         return finish(0);
-    day = static_cast<std::int8_t>(nmea::PairToInt(Pair(f, 0)));
-    month = static_cast<std::int8_t>(nmea::PairToInt(Pair(f, 2)));
-    year = static_cast<std::int8_t>(nmea::PairToInt(Pair(f, 4)));
+    const PairField date(f);
+    day = date.first;
+    month = date.middle;
+    year = date.last;
 
-    time = nmea::UtcInstant(nmea::ExpandYear(year), month, day, hour, minute, second);
+    // A blank or cut field gives no instant. Its zeros must not go through
+    // UtcInstant, which would carry them over into a believable wrong date.
+    if (timeOfDay.complete && date.complete)
+        time = nmea::UtcInstant(nmea::ExpandYear(year), month, day, hour, minute, second);
+    else
+        time = 0;
     return finish(1);
 }
 
